The ground contact tests follow a vessel placed on the ground only as far as its lift-off. Nothing checks that it has no touchdown figures while it stands there or as it leaves, or that it gets correct ones when it comes down again. Please cover that hop, including the speeds, tilt and propellant at the touchdown, so that a lift-off mistaken for a landing is caught.

The lift-off test places a vessel with `sim::place_landed`, lets it stand for a second, fires its thruster and finishes by checking its height and its turning. It says nothing about touchdown figures. The simulator's own rule is that a vessel placed on the ground has none until it lifts off and comes down again, and that feet still touching during lift-off are no landing. A regression that recorded a touchdown at placement, or on the first frames of thrust, would therefore pass this test.

I want a separate test for the hop, because the lift-off test is about the ground's turning and ends while the vessel is still climbing. Both need the same vessel, a tripod with 50 kg of propellant and one 3000 N thruster. That set-up is currently a lambda inside the lift-off test, so I move it into a named helper, `hopper`, beside the fixture. The declared tank and thruster values stay the same, so the lift-off test still flies the same vessel.

The hop test checks `sim::has_touchdown_figures` three times: after standing for a second, after half a second of thrust, and after the coast back down. The first two must be false and the last true. At engine cut-off I read the climb rate, the height and the propellant left. The origin stands 1 m above the feet, so the expected impact speed is the square root of the climb rate squared plus twice gravity times the height above 1 m. Reading the state at cut-off avoids modelling the burn, in which the mass changes slightly.

Taking gravity as about 3.7 m/s², 350 kg under 3000 N gains roughly 4.9 m/s². After half a second the vessel climbs at about 2.4 m/s with its origin near 1.6 m, which gives an impact near 3.2 m/s. The coast takes about a second and a half, so three seconds leaves ample room. About half a kilogram has burnt by cut-off, so a propellant figure taken at placement would read 50 kg instead of about 49.5 kg and fail. The present lift-off test checks none of these figures for the same vessel.

The tolerances need some care. I set the air density to zero, so drag does not enter. The centrifugal pull at latitude 0.4 rad lowers the effective gravity by well under one percent, which shifts the impact speed by a few millimetres per second, so 0.02 m/s is enough. The same pull drifts the vessel sideways by roughly a centimetre per second over the hop, hence a limit of 0.05 m/s on the horizontal speed. I do not count touchdowns after the landing, because the vessel probably bounces on its springs and that deserves its own test.

@@ -22,6 +22,13 @@
     t.SetPMI(_V(0.6, 0.6, 0.4));
     t.SetSize(1.5);
     t.SetTouchdownPoints(kTripod, 3);
+}
+
+// The tripod with 50 kg of propellant and a 3000 N thruster that lifts it straight up.
+void hopper(test_vessel& t) {
+    tripod(t);
+    PROPELLANT_HANDLE tank = t.CreatePropellantResource(50);
+    t.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 3000, tank, 3000);
 }
 
 class GroundContactTest : public MarsWorldTest {
@@ -93,11 +100,7 @@
 }
 
 TEST_F(GroundContactTest, LandedVesselTurnsWithTheGroundAndKeepsTurningAtLiftOff) {
-    sim::Vessel* v = make([](test_vessel& t) {
-        tripod(t);
-        PROPELLANT_HANDLE tank = t.CreatePropellantResource(50);
-        t.CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 3000, tank, 3000);
-    });
+    sim::Vessel* v = make(hopper);
     sim::place_landed(*world, *v, 0.7, 0.4, 1.1);
     run(1.0);
     ASSERT_TRUE(v->state.landed);
@@ -114,6 +117,33 @@
     ASSERT_FALSE(v->state.landed);
     EXPECT_GT(height(*v), 1.0);
     EXPECT_LT(sim::length(v->state.omega - ground_turning(*v)), 1e-9);
+}
+
+TEST_F(GroundContactTest, VesselPlacedOnTheGroundHasTouchdownFiguresOnceItComesDownAgain) {
+    mars->atmosphere.density0_kg_m3 = 0.0;
+    sim::Vessel* v = make(hopper);
+    sim::place_landed(*world, *v, 0.7, 0.4, 1.1);
+    run(1.0);
+    EXPECT_FALSE(sim::has_touchdown_figures(v->state)) << "it stands where it was placed";
+
+    v->iface->SetThrusterLevel(v->thrusters[0].get(), 1.0);
+    run(0.5);
+    v->iface->SetThrusterLevel(v->thrusters[0].get(), 0.0);
+    ASSERT_GT(height(*v), 1.0);
+    EXPECT_FALSE(sim::has_touchdown_figures(v->state)) << "lifting off is no touchdown";
+
+    // It coasts up and falls back until its feet, 1 m below the origin, touch.
+    double climb = sim::dot(sim::ground_velocity(*world, *v), sim::unit(v->state.rpos));
+    double impact = std::sqrt(climb * climb + 2.0 * gravity_at_ground() * (height(*v) - 1.0));
+    double propellant = v->propellant_mass_kg();
+    run(3.0);
+    ASSERT_TRUE(sim::has_touchdown_figures(v->state));
+    const auto& td = v->state.touchdown;
+    // The tolerances leave room for the centrifugal pull, under 0.02 m/s^2.
+    EXPECT_NEAR(td.vertical_m_s, impact, 0.02);
+    EXPECT_NEAR(td.horizontal_m_s, 0.0, 0.05);
+    EXPECT_NEAR(td.tilt_deg, 0.0, 0.1);
+    EXPECT_NEAR(td.propellant_kg, propellant, 1e-9);
 }
 
 TEST_F(GroundContactTest, HangingChildsFeetCarryThePair) {
